When a check on the heading record or its numbered keys fails in these tests, the output does not say which part is wrong. Both are compared whole, so the reader has to count "^" pieces to find the field, and the table of discharge, reminder and time cases checks single pieces without showing the record they came from. A failed comparison of the full record or of the key list should name the differing pieces or keys with actual and expected values, and failures on a table case's pieces should show its record. The checks must stay as strict as they are.

The record is positional: a field is known only by its place among the "^" separators. The first test compares the whole of `call.record` with one long literal through `EXPECT_EQ`. That is a strict check, but a failure from it says only that two long strings differ. To learn which field broke, someone has to count separators in both strings, and the runs of "^^" in the literal make that easy to get wrong.

The output may be worse than two long lines. GoogleTest has no built-in knowledge of `QString`, so unless the program supplies a printer for it, which I still have to check, it probably prints the text as a container of `QChar` elements. I don't want the diagnosis to depend on that. If the failure text is built from `toStdString()`, it is readable either way.

The comparison of `call.keys` with `expected` has the same problem one level up. It compares a list of key and value pairs, and one of those values is the entire record. If a single entry is wrong, the two complete lists are what the reader gets. The loop over the cases has a different gap: it splits the record, asserts that there are 20 pieces and then checks individual ones. If the count is wrong, the assertion reports a number, but not the record that produced it.

I could define a `PrintTo` for `QString`. That would improve how values look, but it would still not say which piece differs. It would also have to live in the global namespace for argument-dependent lookup to find it, where it could clash with a printer defined elsewhere in the test program. Splitting the literal into twenty separate expectations would name the field, but it would lose the literal that shows the record exactly as filed. Two small functions returning `testing::AssertionResult` keep the literal and the expected list as they stand, and change only what a failure says.

Strictness must not suffer, so `samePieces` and `sameEntries` each begin with the same `==` that `EXPECT_EQ` uses and succeed only on that. Everything after it is explanation. The message starts with the two sizes, because a lost separator is the most damaging error here. The loop then runs to the longer of the two sizes and reads through `value(i)`, which yields an empty string or pair past the end, so a short record cannot cause an out-of-range access while the failure is being described. A surplus or missing piece that is empty produces no line of its own, but the sizes in the first line reveal it.

Suppose `buildHeading` left piece 4 empty in the first test. Under the present lines the failure sets the whole record against the whole literal. Under the new ones it reads "20 pieces, expected 20" followed by `piece 4: "", expected "12/29/26"`. If instead the empty piece 6 were dropped, the message would start with "19 pieces, expected 20", then give piece 6 as "Indefinite" where nothing was expected and piece 7 as "Y" where "Indefinite" was expected. That pattern shows a shift at once. For the keys, a location filed uncut would give `8="12;ANTICOAG CLINIC", expected 8="12"`.

Pieces are numbered from 1 in the message. `HeadingCall` documents piece 4 as the next draw, so this matches how the program talks about the record, although the loop reads that piece with `at(3)`. Keys carry their own names, so `sameEntries` prints the key itself on both sides. That also exposes entries that arrive in the wrong order, which matters because the pairs are sent in sequence.

In the loop I only need a `SCOPED_TRACE` with the record, placed once `call` exists and ahead of the split. It then accompanies a failure of the size assertion as well as of the piece checks that follow, and prints nothing when the case passes. No expected value changes, so these tests should pass exactly when they pass today. The way to confirm the messages is to alter an expected piece and an expected key locally for a moment and read what comes out.

@@ -18,6 +18,44 @@
 QString s(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// Compares two "^"-separated records. A failure gives the number of pieces and names the pieces
+// that differ, counted from 1, so that nobody has to count separators to find the field.
+testing::AssertionResult samePieces(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const QStringList got = actual.split(u'^');
+    const QStringList wanted = expected.split(u'^');
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got.size() << " pieces, expected " << wanted.size();
+    for (qsizetype i = 0; i < qMax(got.size(), wanted.size()); ++i) {
+        if (got.value(i) != wanted.value(i)) {
+            result << "\n  piece " << i + 1 << ": \"" << got.value(i).toStdString()
+                   << "\", expected \"" << wanted.value(i).toStdString() << "\"";
+        }
+    }
+    return result;
+}
+
+// The same for the numbered keys: a failure names the entries whose key or value differs.
+testing::AssertionResult sameEntries(const ListEntries &actual, const ListEntries &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " keys, expected " << expected.size();
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const QPair<QString, QString> got = actual.value(i);
+        const QPair<QString, QString> wanted = expected.value(i);
+        if (got != wanted) {
+            result << "\n  " << got.first.toStdString() << "=\"" << got.second.toStdString()
+                   << "\", expected " << wanted.first.toStdString() << "=\""
+                   << wanted.second.toStdString() << "\"";
+        }
+    }
+    return result;
 }
 
 // A complete set of inputs with no list marked as changed, no reminder and no discharge. The start
@@ -64,9 +102,10 @@
     in.bridgingLines = {s("enoxaparin"), s("80 mg")};
     in.nextDayCallback = true;
     const HeadingCall call = buildHeading(in);
-    EXPECT_EQ(call.record,
-              s("1001^2.0-3.0^ATRIAL FIBRILLATION=I48.91^12/29/26^01/05/26^^Indefinite^Y^"
-                "01/05/26^1^2^1^TEMPSAVE^1^^63^^1/15/27^0^1"));
+    EXPECT_TRUE(samePieces(
+        call.record,
+        s("1001^2.0-3.0^ATRIAL FIBRILLATION=I48.91^12/29/26^01/05/26^^Indefinite^Y^"
+          "01/05/26^1^2^1^TEMPSAVE^1^^63^^1/15/27^0^1")));
     // Empty pieces count as well. A field is found by its place in the record, so leaving out an
     // empty one would shift all that follow.
     EXPECT_EQ(call.record.split(u'^').size(), 20);
@@ -78,7 +117,7 @@
         {s("3"), QString()}, {s("4"), s("John^Mary")},        {s("5"), s("check CBC")},
         {s("6"), s("1")},    {s("7"), s("enoxaparin^80 mg")}, {s("8"), s("12")},
     };
-    EXPECT_EQ(call.keys, expected);
+    EXPECT_TRUE(sameEntries(call.keys, expected));
 }
 
 TEST(Heading, DischargeAndReminderAndTimeCases)
@@ -130,6 +169,8 @@
         // from a missing date.
         in.reminderDate = QDate(2027, 1, 15);
         const HeadingCall call = buildHeading(in);
+        // The checks below look at single pieces; a failure shows the record they came from.
+        SCOPED_TRACE("record: " + call.record.toStdString());
         const QStringList pieces = call.record.split(u'^');
         ASSERT_EQ(pieces.size(), 20);
         EXPECT_EQ(pieces.at(3), s(c.piece4));
